The application-model tests mostly judge post-call processing by its end state, so a meeting that is processed again without need can go unnoticed when it ends as done both times. Pin down which meetings processing is started for, how often and in what order, when a start follows an interrupted run and when a call interrupts the queue. Also cover a deletion requested while a meeting is still waiting or being processed: it must leave the meeting, its file and its recording alone. The recording is the call's only copy until then, so mistakes here lose data.

The shared fake pipeline, `heldPipeline`, waits for the `released` flag and then gives the session the status that `outcome` returns for its title. It keeps no record of the sessions it receives. A test that uses it can therefore look at the resulting status, the files and the folders, but it cannot ask which meetings were handed to the pipeline, or how often.

That matters most in the test that ends one run in the middle of processing and then starts another. Its second run checks `importedFolders()` against `c.kept` and checks that the list holds one meeting. Both are end states, and the fake pipeline there ends every meeting as done.

Take the case "processing ended, the clean-up did not". The stored status is set to done between the runs, and `kept` is false. Suppose start-up wrongly queued that meeting again. The pipeline would return done once more, the original would be removed, and one meeting would remain, so the present checks would all pass. With a record of the started jobs, the same fault gives a list with one id where an empty list is expected, and the test fails.

The case "processing resumes at the next start" has a similar gap. If the meeting went through the pipeline twice, the folder list would still be empty and the meeting count would still be 1. A list of started ids distinguishes one run from two, because the expected value is exactly one entry holding `stored[0].id`.

The two cases with `kept` set to true are already guarded indirectly, since a second run ending as done would probably remove the original. I still want them to state their expectation directly. A `resumed` member beside `kept` does that: it is true for the first case only, and a failure then names the cause and not merely a missing folder.

The test about a recording that stays until its meeting is saved already needs this knowledge. It writes its own coroutine, which appends each id to `processed` and returns done. That is the held pipeline with an open flag plus a log, so the log belongs in `heldPipeline`. In the second run of that test `released` is already true on both paths, so the shared helper never waits there, and the expectation keeps its two values: an empty list when the save at quit succeeded, and one id otherwise.

I make the log an optional last parameter of `heldPipeline`, defaulting to null, so the calls that do not need it stay as they are. It is a `std::shared_ptr` for the same reason as the flag: a job outlives the model that started it, and a reference to a local list would be fragile. The id is appended before the loop that waits for the flag, so an interrupted job is recorded too. Recording only on completion would hide exactly the runs that a call stops.

An alternative is to collect ids from the processor's `sessionUpdated` signal. That signal also fires when a meeting is queued or goes back to the queue, so a test would have to filter by status. Counting entries into the pipeline is simpler and measures the thing in question, namely that a job was started.

The queue has a further promise worth pinning down: when a call starts, the running job stops and its meeting returns to the head of the queue. One meeting alone cannot show that, because head and tail are then the same position. I use two pending meetings that began at 100 and 200 seconds, and a third, stored as done, that is enqueued while the call is live.

With the first job held, `setCallLive(true)` has to bring the queue to the first meeting followed by the second. Enqueuing the third gives first, second, third, and the log must still contain only the first id, because nothing may start during a call. Once the call ends, the complete log is first, first, second, third. If the interrupted meeting were put at the tail, the log would read first, second, first, third or similar, while every final status would still be done. The first meeting's recording must also survive the interruption, since it is needed for the repeat.

For that test I wait until the log is no longer empty, not merely until `isProcessing()` is true. The processor might set its flag before it enters the pipeline, and stopping the job in between would make the first entry uncertain. After the call starts, the wait covers the processing flag, the queue length and the published status together, so the comparison does not depend on the order in which the processor updates them.

The other uncovered rule is that `deleteMeeting` acts on a done or failed meeting only. A deletion that got through earlier would take away the recording while a job still needs it. I hold one meeting in the pipeline with a second one waiting, ask for both to be deleted, and expect the list, the meeting files, the recordings and the queue to be untouched. After the release, the log must hold both ids once, oldest first, which shows that the refused deletion did not cost either meeting its turn.

That test then deletes the first meeting again, now that it is done. This time its entry and its file must go while the second meeting stays. Without this last step the test would also pass if `deleteMeeting` did nothing at all. I do not count `callSessionsChanged` signals for the refused deletion, because the promise concerns the contents, and whether an unchanged list is published again is not what this test is about.

Comparing lists of ids comes up several times for both the published meetings and the queue, so a small helper, `idsOf`, turns a list of sessions into their ids. Comparing whole sessions would be too strict, as status and transcript legitimately change during processing. Everything here uses the fake pipeline and the existing test hooks, so no post-call programs or models are needed, and the application's own behaviour is untouched.

@@ -400,13 +400,28 @@
         writeFile(AppPaths::path(QStringLiteral("models/") + file), "model\n");
 }
 
+// The ids of `meetings` in their order, to compare the published list or the queue at a glance.
+QList<QUuid> idsOf(const QList<CallSession>& meetings)
+{
+    QList<QUuid> ids;
+    for (const CallSession& meeting : meetings)
+        ids << meeting.id;
+    return ids;
+}
+
 // A post-call pipeline that holds each meeting until `released` (or its stop), then ends it as
-// `outcome` says for its title. The flag is shared: a job outlives the model that started it.
+// `outcome` says for its title. If given, `started` gets the id of each meeting as its job
+// starts, so a job that is stopped counts too. The flag and the ids are shared: a job outlives
+// the model that started it.
 PostCallProcessor::Pipeline heldPipeline(std::shared_ptr<const bool> released,
-                                         std::function<CallSession::Status(QString)> outcome)
-{
-    return [released, outcome](CallSession session, QString, QString, OnDemandModelServer&,
-                               std::stop_token stop) -> QCoro::Task<std::optional<CallSession>> {
+                                         std::function<CallSession::Status(QString)> outcome,
+                                         std::shared_ptr<QList<QUuid>> started = nullptr)
+{
+    return [released, outcome,
+            started](CallSession session, QString, QString, OnDemandModelServer&,
+                     std::stop_token stop) -> QCoro::Task<std::optional<CallSession>> {
+        if (started)
+            started->append(session.id);
         // Looks at the flag every 10 ms. The pause takes the stop token as well, so a stop can end
         // it early.
         while (!*released && !stop.stop_requested()) {
@@ -593,6 +608,43 @@
     EXPECT_EQ(importedFolders(), QStringList{"IMPORTED-old"});
 }
 
+// Only a meeting whose processing is over can be deleted. Asked earlier, a deletion must leave
+// the meeting its turn, its file and its recording, which is still the call's only copy.
+TEST_F(AppModelTest, AMeetingIsDeletedOnlyOnceItsProcessingIsOver)
+{
+    const CallSession running = storedMeeting(CallSession::Status::queued(), 100);
+    const CallSession waiting = storedMeeting(CallSession::Status::queued(), 200);
+    const QList<QUuid> both{running.id, waiting.id};
+    MeetingStore().sync({running, waiting});
+    const auto released = std::make_shared<bool>(false);
+    const auto started = std::make_shared<QList<QUuid>>();
+    auto model = makeModel();
+    auto& processor = AppModelParts::postCallProcessor(*model);
+    processor.setPipeline(heldPipeline(
+        released, [](const QString&) { return CallSession::Status::done(); }, started));
+    ASSERT_TRUE(test::waitUntil([&] { return !started->isEmpty(); }));
+
+    for (const CallSession& meeting : {running, waiting}) {
+        SCOPED_TRACE(meeting.startedAt);
+        model->deleteMeeting(meeting.id);
+        EXPECT_EQ(idsOf(model->callSessions()), both);
+        EXPECT_TRUE(QFile::exists(meetingFile(meeting.id)));
+        EXPECT_TRUE(QFile::exists(meeting.youRecordingURL.toLocalFile()));
+    }
+    EXPECT_EQ(idsOf(processor.queue()), QList<QUuid>{waiting.id});
+
+    *released = true;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !processor.isProcessing() && processor.queue().isEmpty(); }));
+    EXPECT_EQ(*started, both) << "each once, the oldest first";
+
+    // The same request is carried out now, and for this meeting alone.
+    model->deleteMeeting(running.id);
+    EXPECT_EQ(idsOf(model->callSessions()), QList<QUuid>{waiting.id});
+    EXPECT_FALSE(QFile::exists(meetingFile(running.id)));
+    EXPECT_TRUE(QFile::exists(meetingFile(waiting.id)));
+}
+
 // A run that ends between the import and the end of the meeting's processing keeps the
 // originals; the next start finishes the clean-up once the processing is done, and keeps them
 // when the processing failed or the meeting's own copy was lost before it could be processed.
@@ -605,20 +657,22 @@
         std::function<void(CallSession&)> meanwhile;
         // Whether the original must still be there after the second run.
         bool kept;
+        // Whether the second run has to process the meeting.
+        bool resumed;
     } cases[] = {
-        {"processing resumes at the next start", [](CallSession&) {}, false},
+        {"processing resumes at the next start", [](CallSession&) {}, false, true},
         {"processing ended, the clean-up did not",
-         [](CallSession& meeting) { meeting.status = CallSession::Status::done(); }, false},
+         [](CallSession& meeting) { meeting.status = CallSession::Status::done(); }, false, false},
         {"processing failed, the clean-up did not",
          [](CallSession& meeting) {
              meeting.status = CallSession::Status::failed("Transcription failed: out of memory");
          },
-         true},
+         true, false},
         {"its own copy is gone",
          [](CallSession& meeting) {
              QDir(meeting.sessionDirectory.toLocalFile()).removeRecursively();
          },
-         true},
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -646,14 +700,18 @@
         MeetingStore().sync(stored);
 
         *released = true;
+        const auto started = std::make_shared<QList<QUuid>>();
         auto model = makeModel();
         auto& processor = AppModelParts::postCallProcessor(*model);
-        processor.setPipeline(heldPipeline(released, done));
+        processor.setPipeline(heldPipeline(released, done, started));
         ASSERT_TRUE(test::waitUntil(
             [&] { return !processor.isProcessing() && processor.queue().isEmpty(); }));
         // For a meeting stored as done there is nothing left to process, so start-up itself has to
         // remove the original.
         EXPECT_EQ(importedFolders(), c.kept ? QStringList{"IMPORTED-call"} : QStringList{});
+        // A needless second processing would end as done too and leave the same folders behind,
+        // so the started jobs are checked themselves.
+        EXPECT_EQ(*started, c.resumed ? QList<QUuid>{stored[0].id} : QList<QUuid>{});
         EXPECT_EQ(model->callSessions().size(), 1) << "imported once";
     }
 }
@@ -733,6 +791,45 @@
         expectKept("processing ended", "Renamed while queued", "Noted while processing", globex,
                    std::nullopt);
     }
+}
+
+// A call that starts stops the running job. Its meeting goes back ahead of those that waited
+// behind it, and nothing is processed until the call has ended.
+TEST_F(AppModelTest, ACallPutsTheRunningMeetingBackAheadOfTheWaitingOnes)
+{
+    const CallSession first = storedMeeting(CallSession::Status::queued(), 100);
+    const CallSession second = storedMeeting(CallSession::Status::queued(), 200);
+    // Stored as done, so that start-up leaves it alone and it joins the queue only below.
+    const CallSession third = storedMeeting(CallSession::Status::done(), 300, false);
+    MeetingStore().sync({first, second, third});
+    const auto released = std::make_shared<bool>(false);
+    const auto started = std::make_shared<QList<QUuid>>();
+    auto model = makeModel();
+    auto& processor = AppModelParts::postCallProcessor(*model);
+    processor.setPipeline(heldPipeline(
+        released, [](const QString&) { return CallSession::Status::done(); }, started));
+    // Waits for the job itself, so that the call is sure to interrupt a started one.
+    ASSERT_TRUE(test::waitUntil([&] { return !started->isEmpty(); }));
+
+    processor.setCallLive(true);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !processor.isProcessing() && processor.queue().size() == 2 &&
+               model->callSessions()[0].status == CallSession::Status::queued();
+    }));
+    EXPECT_EQ(idsOf(processor.queue()), (QList<QUuid>{first.id, second.id}));
+    EXPECT_TRUE(QFile::exists(first.youRecordingURL.toLocalFile())) << "needed once more";
+    processor.enqueue(third);
+    EXPECT_EQ(idsOf(processor.queue()), (QList<QUuid>{first.id, second.id, third.id}));
+    EXPECT_EQ(*started, QList<QUuid>{first.id}) << "nothing starts during the call";
+
+    *released = true;
+    processor.setCallLive(false);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !processor.isProcessing() && processor.queue().isEmpty(); }));
+    // The first meeting appears twice: for the job the call stopped and for its repeat.
+    EXPECT_EQ(*started, (QList<QUuid>{first.id, first.id, second.id, third.id}));
+    for (const CallSession& meeting : model->callSessions())
+        EXPECT_EQ(meeting.status, CallSession::Status::done());
 }
 
 // The recording is the call's only copy until the meeting's final state is on disk: a result
@@ -798,19 +895,14 @@
 
         auto model = makeModel();
         auto& processor = AppModelParts::postCallProcessor(*model);
-        QList<QUuid> processed;
-        processor.setPipeline(
-            [&processed](CallSession session, QString, QString, OnDemandModelServer&,
-                         std::stop_token) -> QCoro::Task<std::optional<CallSession>> {
-                processed.append(session.id);
-                session.status = CallSession::Status::done();
-                co_return session;
-            });
+        const auto started = std::make_shared<QList<QUuid>>();
+        // The flag is still set from the first run, so no meeting is held here.
+        processor.setPipeline(heldPipeline(released, done, started));
         ASSERT_TRUE(test::waitUntil(
             [&] { return !processor.isProcessing() && processor.queue().isEmpty(); }));
         // A meeting saved as done at quit must not be processed a second time. The one still
         // stored as pending has to be, exactly once.
-        EXPECT_EQ(processed, c.roomAtQuit ? QList<QUuid>{} : QList<QUuid>{stopped.id});
+        EXPECT_EQ(*started, c.roomAtQuit ? QList<QUuid>{} : QList<QUuid>{stopped.id});
         ASSERT_EQ(model->callSessions().size(), 1);
         EXPECT_EQ(model->callSessions()[0].status, CallSession::Status::done());
         EXPECT_EQ(MeetingStore().load().value(0).status, CallSession::Status::done());
